When the secret store fails partway through saving a login, the stored profile is dropped, but tokens can stay behind in the store. They may belong to this login or to the one before it. The next start then delivers tokens through tokensLoaded although no profile is stored, so it begins half logged in instead of logged out.

A failed save should leave neither profile nor tokens behind wherever the store allows it. If no profile is stored when the reads finish, tokensLoaded should still arrive once, with both tokens empty, and any tokens found should be cleared.

A stored login lives in two places: the profile fields in m_settings and the two tokens in m_secrets. They only make sense together, and the code already accepts that in one direction. The comment in writeSecret says that a profile without its token would only mislead the next start, which is why a failed write calls removeProfile. The opposite case, tokens without a profile, is not handled.

The cause is in the done callback of writeSecret. save calls writeSecret once per token, and each call gets its own answer. When one answer is Unavailable and the generation is still current, the callback removes the profile and stops there. It does nothing about the other token, and it does nothing about an older value still held under the key whose write has failed.

Take a save with token "t2" and vipToken "v2" over an earlier login with "t1" and "v1". Suppose the write of "t2" succeeds and the write of "v2" reports Unavailable. Under the present lines the profile is wiped, while the store holds "t2" and probably still "v1". On the next start the read callback emits tokensLoaded("t2", "v1"): two tokens from two different saves, with no userid beside them.

If both writes fail, the result is just as odd. The profile is gone, but "t1" and "v1" are probably still in the store, and they come back at the next start once the store is reachable again. The read callback never asks whether a profile exists. It emits whatever the two reads have returned as soon as outstanding reaches 0.

So I need a reliable answer to the question of whether a profile is stored. The userid key serves well, because save sets it unconditionally, even for an empty userid, and removeProfile removes it. I test it with contains and not by looking at the value, so a login saved with an empty userid still counts as stored. A small helper, hasStoredProfile, gives that test a name, and comments at the two places that maintain the key say what depends on it.

In writeSecret, the first Unavailable answer of the current save now removes the profile and then asks the store to remove both tokens. Removing both, and not only the one that was written, matters because the key whose write failed may still hold the previous login's value. An entry that does not exist is no problem, since SecretStore documents that removing one succeeds.

The two answers can arrive in either order. If "v2" fails while the write of "t2" is still running, the removal may be carried out before "t2" lands. The success branch therefore checks for the profile as well: when the write of "t2" succeeds and no profile is stored, the tokens are removed again. With the profile still present, a successful write returns without doing anything, as a normal save should.

I considered collecting both results in a shared structure, as readTokens does with Pending, and acting once both have answered. That would mean passing the structure through writeSecret, whose signature is fixed by the class declaration. It would also delay removing the profile until the second answer, and a program that quits in between would leave the misleading profile behind. Using the profile as the marker needs no new state and keeps the profile's removal on the first failure.

The generation check keeps its meaning for failures: a late failure of an older save must not touch a newer login, so it still only warns. For successes I leave the generation out on purpose. If remove runs while a write is in flight, that write belongs to an older generation, yet its token has just arrived with no profile beside it and should go. If a newer save has stored a profile, the check finds it and the callback leaves the store alone.

When both writes fail, the second failure finds the profile already gone and returns after its warning call, so the removals are not requested twice. The removals themselves may fail too if the store is still unreachable. Their callback only passes the error to secretStoreUnavailable and starts nothing further, so there is no retry loop against a store that does not answer.

Because those removals can fail, the writing side alone cannot keep the promise, and the reading side has to check as well. Once both reads have answered and no profile is stored, the callback emits tokensLoaded with two empty strings. If either read returned a value, it first asks for the tokens to be removed, which finishes the cleanup the earlier run could not do. In the example with "t2" and "v1", the new lines deliver two empty tokens.

I keep the emission instead of returning silently, because the class promises tokensLoaded once per load and UserManager probably waits for it. I also keep the reads themselves when no profile is stored, so an unreachable store is still reported at the same point. The profile is checked when the second read answers, not when the reads begin, so a remove that happens in the meantime also leads to empty tokens. A save made while reads are pending can still be followed by the older tokens; that is a separate question of who owns the newer values, and I leave it alone.

The removal now happens in three places, so I put it in a file-local function, removeStoredTokens, which takes the store, the context object and a function to call with the error. remove uses it too and still issues the same two removals with the same warning on failure. Requests for removal followed quickly by a new save rely on the store handling them in order, which remove followed by save already relies on today.

Tests should pin down the partial failure in both orders: the first write succeeding and the second failing, and the reverse, each ending with no userid key and no tokens. Another should start with tokens in the store and no profile, and expect one tokensLoaded with two empty strings and an emptied store. A plain save followed by a load must still deliver both tokens, including with an empty userid. SecretStore has no virtual functions, so scripted failures probably need a substitute implementation linked into the test.

@@ -2,14 +2,17 @@
  * Keeps the login across runs, with the profile fields in QSettings and the two tokens in
  * SecretStore. load returns the profile at once and delivers the tokens through tokensLoaded. When
  * the tokens were moved out of the settings this happens by a queued call; otherwise it happens
- * once both secret reads have answered. save and remove raise m_generation, and a secret write
- * that reports the store unavailable wipes the profile only when no later save or remove has
- * happened.
+ * once both secret reads have answered, with empty tokens when no profile is stored by then.
+ * save and remove raise m_generation. A secret write that reports the store unavailable drops the
+ * profile and both tokens, but only when no later save or remove has happened. A secret write that
+ * succeeds when the profile is already gone has the tokens removed again, so that no token stays
+ * behind without its profile.
  */
 #include "storedlogin.h"
 
 #include "core/logging.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +24,26 @@
 const QString avatarKey = QStringLiteral("avatarUrl");
 const QString isVipKey = QStringLiteral("isVip");
 const QString vipTypeKey = QStringLiteral("vipType");
+
+// Whether the settings hold a profile. The key counts and not its value, since a login may be saved
+// with an empty userid.
+bool hasStoredProfile(const QSettings &settings)
+{
+    return settings.contains(useridKey);
+}
+
+// Removes both tokens from the secret store. onUnavailable gets the store's error for each removal
+// that could not reach the store.
+void removeStoredTokens(const SecretStore &secrets, QObject *context,
+                        const std::function<void(const QString &error)> &onUnavailable)
+{
+    for (const QString &key : { tokenKey, vipTokenKey }) {
+        secrets.remove(key, context, [onUnavailable](const SecretStore::Result &result) {
+            if (result.status == SecretStore::Status::Unavailable)
+                onUnavailable(result.error);
+        });
+    }
+}
 
 } // namespace
 
@@ -84,8 +107,20 @@
             // An unavailable store still counts down with the result's value, so tokensLoaded is
             // still emitted once.
             pending->values[i] = result.value;
-            if (--pending->outstanding == 0)
+            if (--pending->outstanding > 0)
+                return;
+            if (hasStoredProfile(m_settings)) {
                 emit tokensLoaded(pending->values[0], pending->values[1]);
+                return;
+            }
+            // Tokens without a profile are left over from a save or removal that the store did not
+            // carry out completely. They belong to no login, so they are cleared, not delivered.
+            if (!pending->values[0].isEmpty() || !pending->values[1].isEmpty()) {
+                removeStoredTokens(m_secrets, this, [this](const QString &error) {
+                    secretStoreUnavailable(error);
+                });
+            }
+            emit tokensLoaded(QString(), QString());
         });
     }
 }
@@ -93,6 +128,7 @@
 void StoredLogin::save(const LoginRecord &record)
 {
     const int generation = ++m_generation;
+    // Set even when the userid is empty: hasStoredProfile recognises a stored profile by this key.
     m_settings.setValue(useridKey, record.userid);
     m_settings.setValue(nicknameKey, record.nickname);
     m_settings.setValue(avatarKey, record.avatarUrl);
@@ -109,13 +145,26 @@
 
 void StoredLogin::writeSecret(const QString &key, const QString &value, int generation)
 {
-    auto done = [this, generation](const SecretStore::Result &result) {
-        if (result.status != SecretStore::Status::Unavailable)
+    // The two tokens of a save are answered separately and in either order. The stored profile
+    // tells each answer whether the login it belongs to is still wanted.
+    const auto done = [this, generation](const SecretStore::Result &result) {
+        const bool profileStored = hasStoredProfile(m_settings);
+        if (result.status == SecretStore::Status::Unavailable) {
+            secretStoreUnavailable(result.error);
+            // A later save or remove has taken over, or the other token's failure has already
+            // dropped this login.
+            if (generation != m_generation || !profileStored)
+                return;
+            // Without its token the stored profile would only mislead the next start.
+            removeProfile();
+        } else if (profileStored) {
             return;
-        secretStoreUnavailable(result.error);
-        // Without its token the stored profile would only mislead the next start.
-        if (generation == m_generation)
-            removeProfile();
+        }
+        // No profile is left, so no token may stay either. Both keys are removed, because the one
+        // that could not be written may still hold the token of an earlier login.
+        removeStoredTokens(m_secrets, this, [this](const QString &error) {
+            secretStoreUnavailable(error);
+        });
     };
     // An empty value deletes the key instead of storing it, so a login without a vip token clears
     // the old one.
@@ -130,17 +179,16 @@
     // Raising the generation keeps failures of an earlier save from acting after this removal.
     ++m_generation;
     removeProfile();
-    const auto done = [this](const SecretStore::Result &result) {
-        if (result.status == SecretStore::Status::Unavailable)
-            secretStoreUnavailable(result.error);
-    };
-    m_secrets.remove(tokenKey, this, done);
-    m_secrets.remove(vipTokenKey, this, done);
+    // A write of an earlier save that lands after this finds no profile and clears the tokens again.
+    removeStoredTokens(m_secrets, this, [this](const QString &error) {
+        secretStoreUnavailable(error);
+    });
 }
 
 void StoredLogin::removeProfile()
 {
-    // The token keys are included to clear tokens still held in the settings.
+    // The token keys are included to clear tokens still held in the settings. Once the userid key
+    // is gone, hasStoredProfile reports that no profile is stored.
     for (const QString &key :
          { tokenKey, useridKey, nicknameKey, avatarKey, isVipKey, vipTypeKey, vipTokenKey })
         m_settings.remove(key);
